The folder rights tests do not really check read-only source folders. The one such folder is readable by all, and the rights expected for its counterpart are the ones any new folder gets under the usual umask. A pass that ignored the source's rights would therefore satisfy that check. Please cover read-only folders that are private to their owner, for tree, file and folder items between local sides. Also cover later passes that add to such a folder, and a two-way item bringing one back to the source. The cases should also be able to clean up after themselves without root rights.

The tree test creates a source folder `ro` with rights 0555 and expects 0755 on the target, because the owner has to keep enough rights to fill the folder. That is the right expectation, but it proves little. 0755 is also what a plain `mkdir` leaves under a umask of 022, so the check cannot tell whether the pass read the source folder's rights and widened them for the owner, or never looked at them.

The missing case is a read-only folder that is also private. With 0500 on the source, the owner's full rights are added and nobody else gains anything, so the counterpart must be 0700. If a pass fell back to the default for folders the owner cannot write to, it would produce 0755, and the new check would fail with 0755 against 0700. For `ro`, the same fault gives 0755 against 0755 and passes unnoticed. I keep `ro` as it is and put the new folder, `sealed`, next to it.

The expectation follows the contract that `Place::make_folders` states: the folder takes its counterpart's rights, the owner keeps full rights over it, and parents made on the way get no more than those rights and the side's default. I therefore expect exactly 0700, not merely the absence of group and other bits. A looser check would accept a folder left at 0500, which an ordinary user could not fill.

The table for file and folder items has three rows, and in each of them `source` and `made` are equal. The separate `made` column therefore never says anything of its own. Two more rows give it a purpose: `ro` goes from 0555 to 0755, and `sealed` from 0500 to 0700. The rows run through whatever checks the loop already makes, so neither item type needs code of its own. For a file item, the folders above the file's own folder must also be writable by their owner, or the next level could not be created inside them.

The owner keeps those rights so that files can be put into the folder, and not only in the pass that creates it. I add a test that runs one pass over a 0500 folder and then puts a file and a 0500 subfolder into the source. It closes the source folder again and runs a second pass. The new file and the subfolder's file must arrive, and both target folders must be 0700. This also pins that the second pass neither closes the existing target folder nor opens it to others.

That test runs one-way and two-way. In the two-way case it goes one step further: a folder `back` that is new in the target gets 0500, and the next pass must make it in the source with 0700. The rule should hold in both directions, and a fault on the way back would expose a private folder on the side the user works in. The one-way case stops before that step, since nothing is meant to return there.

Cleanup needs attention as well. The destructor restores write permission only for `src / "ro"` and `dst / "ro"`, and only when the fixture ends. The tree test, however, calls `fs::remove_all(src)` at the start of every case, while `ro` from the previous case is still 0555 and holds a file. Root does not notice this, but for an ordinary user the removal fails and the throwing overload of `remove_all` ends the test.

I could add the new names to the destructor's list, but that list would need `sealed`, `sealed/inner` and `back`, would have to be kept in step with every later case, and would still act too late for the loop. Instead, a small helper `unlock` walks both sides and gives each folder it finds 0700. The destructor calls it, and so do the loops of the tree test and the new test, which clear the sides between cases. It skips a side that does not exist, because the sides may have just been removed.

The walk is safe in that order. The recursive iterator hands out a folder before it descends into it, and the folders these cases create keep read and search permission for their owner, so a 0500 folder can be entered and changed. `unlock` must not run between a pass and its checks, because it would overwrite the very rights being tested. For that reason it is called only at the start of a case and in the destructor.

Each new check on rights compares the full mode through `mode_of`, in the same way as the neighbouring checks. Where a pass runs in the new test, the reported errors must be empty too, so that a pass that creates the folder but fails to fill it is caught with its own message. In the tree test I check only that `sealed/file.txt` exists, as is done for `ro`, because one of its cases encrypts the target and the bytes there are not the source's. In the new test nothing is encrypted, so it compares the content.

@@ -17,10 +17,18 @@
 
 class FolderRights : public TreeItem {
  protected:
+  // Lets the owner write to the folders of both sides again, so that they can be removed.
+  void unlock() const {
+    for (auto const& side : {src, dst}) {
+      if (!fs::exists(side)) continue;
+      for (auto const& entry : fs::recursive_directory_iterator(side))
+        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0700);
+    }
+  }
+
   ~FolderRights() override {
     // The temporary folder must be removable.
-    for (auto const& folder : {src / "ro", dst / "ro"})
-      if (fs::exists(folder)) ::chmod(folder.c_str(), 0700);
+    unlock();
     KVO_Core::Config::instance()->settings.update(
         [](KVO_Core::Settings& s) { s.EncryptionRecipient.clear(); });
   }
@@ -52,6 +60,8 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left read-only folders.
+    unlock();
     fs::remove_all(src);
     fs::remove_all(dst);
     fs::remove_all(state_file);
@@ -60,6 +70,7 @@
     folder("team/inner", 0700);
     ASSERT_EQ(::chmod((src / "team").c_str(), 0750), 0);
     folder("ro", 0555);
+    folder("sealed", 0500);
     ASSERT_EQ(::chmod(src.c_str(), 0700), 0);
     SyncFlags flags;
     flags.twoWaySync = c.two_way;
@@ -77,6 +88,9 @@
     // The owner keeps what it needs to fill the folder.
     EXPECT_EQ(mode_of(dst / "ro"), 0755u);
     EXPECT_TRUE(fs::exists(dst / "ro/file.txt"));
+    // A plain mkdir gives 0755 too under a umask of 022; this one shows that no one else gains.
+    EXPECT_EQ(mode_of(dst / "sealed"), 0700u);
+    EXPECT_TRUE(fs::exists(dst / "sealed/file.txt"));
     EXPECT_EQ(mode_of(dst / "private/file.txt"), 0644u);
     if (!c.two_way) continue;
 
@@ -89,6 +103,46 @@
     EXPECT_EQ(mode_of(src / "back"), 0710u);
     EXPECT_EQ(mode_of(src / "back/deeper"), 0700u);
     EXPECT_EQ(test_support::read_file(src / "back/deeper/file.txt"), "back");
+  }
+}
+
+// A folder made for a private one that its owner may not write to is its owner's alone, and later
+// passes can still fill it.
+TEST_F(FolderRights, AFolderMadeForAReadOnlyOneTakesWhatComesLater) {
+  for (bool const two_way : {false, true}) {
+    SCOPED_TRACE(two_way ? "two-way" : "one-way");
+    unlock();
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    fs::remove_all(state_file);
+    folder("sealed", 0500);
+    SyncFlags flags;
+    flags.twoWaySync = two_way;
+    auto const it = item(flags);
+    run(it);
+    EXPECT_EQ(report.errors, std::vector<std::wstring>{});
+    EXPECT_EQ(mode_of(dst / "sealed"), 0700u);
+
+    // The owner opens the source folder, adds to it and closes it again.
+    ASSERT_EQ(::chmod((src / "sealed").c_str(), 0700), 0);
+    test_support::write_file(src / "sealed/later.txt", "later");
+    folder("sealed/inner", 0500);
+    ASSERT_EQ(::chmod((src / "sealed").c_str(), 0500), 0);
+    run(it);
+    EXPECT_EQ(report.errors, std::vector<std::wstring>{});
+    EXPECT_EQ(test_support::read_file(dst / "sealed/later.txt"), "later");
+    EXPECT_EQ(test_support::read_file(dst / "sealed/inner/file.txt"), "sealed/inner");
+    EXPECT_EQ(mode_of(dst / "sealed"), 0700u);
+    EXPECT_EQ(mode_of(dst / "sealed/inner"), 0700u);
+    if (!two_way) continue;
+
+    // One that is new in the target goes back to the source in the same way.
+    test_support::write_file(dst / "back/file.txt", "back");
+    ASSERT_EQ(::chmod((dst / "back").c_str(), 0500), 0);
+    run(it);
+    EXPECT_EQ(report.errors, std::vector<std::wstring>{});
+    EXPECT_EQ(mode_of(src / "back"), 0700u);
+    EXPECT_EQ(test_support::read_file(src / "back/file.txt"), "back");
   }
 }
 
@@ -103,6 +157,8 @@
       {"private", 0700, 0700},
       {"group", 0750, 0750},
       {"shared", 0755, 0755},
+      {"ro", 0555, 0755},
+      {"sealed", 0500, 0700},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
